The test that browsers with files draw them and not the empty text would still pass if that text were painted over the first line, which is the row it belongs to. The tests should detect the text there for both browsers, so that such a drawing fault cannot slip through.

The check on a browser with files compares the bottom of everything drawn over the stripes with the number of lines times `rowHeight`. That only catches an empty text drawn below the lines, as the comment above it says. But the list screen says `emptyText` in its first row, so a wrongly drawn text would most likely land on the first line, where it cannot move the bottom of the box.

Take the WAV browser with its one line. The expected bottom is `rowHeight`, and with "Нет WAV файлов" painted across that line it is still `rowHeight`, so the present check passes. The project browser has two lines, and its bottom stays at twice `rowHeight` in the same way. If I paint the browser once with an empty text set and once with it cleared, the two pictures must be equal. A text over the first line makes them differ, and the test fails.

I prefer comparing whole pictures to counting black pixels in the first row, because the file's own name may be drawn in black there too. `bitmap` already has an equality operator. I set the text explicitly for both browsers, because the project browser probably says that it has no projects on a line of its own and may leave `emptyText` blank, which would make its comparison meaningless. Each paint starts from a fresh picture, so nothing from the first can carry over into the second. The bottom check stays, since it still guards the area below the lines.

The comparison is only worth something if clearing `emptyText` really takes the words off the screen. The test of an empty browser is the place to pin that down: once its existing checks have found the words, I clear the text, paint afresh and expect nothing but the background. The box of such a picture keeps its left side beyond its right, so `empty()` on the rectangle recognises it. This runs at both display sizes, as the loop around it already does.

@@ -691,6 +691,12 @@
             EXPECT_NEAR(box.left + box.right, size.width, 3);
             EXPECT_NEAR(box.width(), words.width, 3);
             EXPECT_GT(uiTesting::countOf(picture, box, black), 0);
+            // Without the text the stripes alone remain, so clearing it is a way to tell whether it
+            // was drawn; the test below relies on that.
+            browser->emptyText.clear();
+            picture = bitmap();
+            paint(*browser);
+            EXPECT_TRUE(drawnOverBackground(picture).empty()) << "something besides the empty text";
         }
     }
 }
@@ -707,9 +713,18 @@
         // The project browser has two lines here, its first one and the project, and the WAV
         // browser has one. The exclusive bottom of the box is therefore exactly the lines times
         // the row height; an empty text drawn lower down would push it further.
+        // Set here for both, so that either browser has a text it could wrongly draw.
+        browser->emptyText = "Нет WAV файлов";
         paint(*browser);
         // Only the lines' two rows each; below them the stripes alone.
         EXPECT_EQ(drawnOverBackground(picture).bottom, int32_t(browser->lines.size() * browser->rowHeight));
+        // The text's own place is the first row, where it would leave the bottom as it is. The
+        // picture must therefore be the same as one painted with no text to draw.
+        const bitmap withText = picture;
+        browser->emptyText.clear();
+        picture = bitmap();
+        paint(*browser);
+        EXPECT_TRUE(picture == withText) << "the empty text is drawn over the lines";
     }
 }
 
